`coroutine.resume` and `coroutine.wrap` each repeat the same check for a requested stop after running a coroutine, and the resume function builds its answer in two near-identical branches. A future change could easily fix one copy and miss another. State the stop rule once and build the resume answer in one way, with scripts seeing exactly the same results, errors and stops as today.

Both `stoppableResume` and `resumeWrapped` call `resumeWith` and then immediately ask `mustStop(L)`, returning `raiseStop(L)` if a stop holds. That pair of steps is the point of replacing the standard functions: a stop that ends code inside a coroutine has to go on in the caller, and must not arrive there as an ordinary `false` plus message. Today the rule holds only because each caller remembers the second step. A caller that forgot it would still compile and would look right until somebody stopped a script.

I want one function that resumes and applies the rule, with both callers using it. Putting the check inside `resumeWith` itself is the obvious alternative, but that function probably returns from several places, including its early failures. The check would then have to be repeated there, or the function restructured around a single exit. A small `resumeOrStop` on top of it covers every outcome of `resumeWith` and leaves the transfer of values alone. `raiseStop` does not return, and it leaves by a Lua error that can skip C++ destructors. The new function therefore holds only pointers and an `int`, so nothing is lost on that path.

The second repetition is in `stoppableResume`. After a failure it pushes `false`, inserts it below the error object and returns 2. After a success it pushes `true`, inserts it below the results and returns `results + 1`. These are the same operation once the error object is counted as one value. With `values` equal to 1 when `results` is negative and to `results` otherwise, one push, one insert and one return serve both cases.

Take a coroutine that yields two values. `results` is 2, so the present code inserts `true` at index -3 and returns 3; with `values` equal to 2, the new code does the same. For a coroutine that raises "boom", `results` is -1. The present code inserts `false` at -2 and returns 2, and the new code has `values` equal to 1, which again gives -2 and 2. A coroutine that finishes without results gives 0, so the insert at -1 changes nothing and only `true` is returned, both before and after.

The order in `resumeWrapped` matters as well. The stop has to be raised before the code looks at `results` and at `lua_status(co)`, because an ordinary error is handled from there on. Calling `resumeOrStop` first keeps that order. Tests should pin down `coroutine.resume` with no results, with several results and with an error object that is not a string, since the flag must come first each time. They should also request a stop while a coroutine runs, once through `coroutine.resume` and once through a wrapped function, and check that the calling code stops too.

@@ -33,25 +33,28 @@
   return -1;
 }
 
+// Resumes `co` as resumeWith does, but raises the stop in L when script code must stop, so
+// that neither results nor an error object of a stopped coroutine reach the calling script.
+int resumeOrStop(lua_State* L, lua_State* co, int narg) {
+  const int results = resumeWith(L, co, narg);
+  if (mustStop(L)) return raiseStop(L);
+  return results;
+}
+
 int stoppableResume(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
   luaL_argexpected(L, co, 1, "coroutine");
-  const int results = resumeWith(L, co, lua_gettop(L) - 1);
-  if (mustStop(L)) return raiseStop(L);
-  if (results < 0) {
-    lua_pushboolean(L, 0);
-    lua_insert(L, -2);
-    return 2;
-  }
-  lua_pushboolean(L, 1);
-  lua_insert(L, -(results + 1));
-  return results + 1;
+  const int results = resumeOrStop(L, co, lua_gettop(L) - 1);
+  // What follows the success flag: the results, or the one error object.
+  const int values = results < 0 ? 1 : results;
+  lua_pushboolean(L, results >= 0);
+  lua_insert(L, -(values + 1));
+  return values + 1;
 }
 
 int resumeWrapped(lua_State* L) {
   lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-  const int results = resumeWith(L, co, lua_gettop(L));
-  if (mustStop(L)) return raiseStop(L);
+  const int results = resumeOrStop(L, co, lua_gettop(L));
   if (results >= 0) return results;
   int status = lua_status(co);
   if (status != LUA_OK && status != LUA_YIELD) {
